The tests for the combat screen's information texts leave some plausible mistakes undetected. No case has the same card twice in a pile. The hand's text is checked only when the hand is empty, and the card in play is also still in the hand, so nothing shows that a card only in play is left out. Extend the tests to cover repeated cards and potions, hand, draw and exhaust texts with cards in them, card order inside each pile, intents for only some of the enemies, and a fight without relics. Keep every existing expectation.

These tests are the written form of what the player hears from the information keys, so their value depends on which wrong implementations they reject. Several inputs here are too uniform for that. The sorted discard text names Toque, zorro and Ábaco once each, so an implementation that drops repeated names passes. The hand is asked for only when it is empty and answers "Mano 0", which says nothing about whether its text reads the hand's own cards.

The clearest weakness is in the test of the complete card list. It copies `combat.hand.front()` into `combat.in_play` while leaving the card in the hand, then expects the instance once. `CombatScreen::all_cards` is declared to return the hand, then the draw, discard and exhaust piles, without the card being played. An implementation that also appends `in_play` and then removes duplicate instances would still return held, drawn, discarded and exhausted in that order. The test therefore rules out a double report, but not a card that should be absent.

To separate the two, the card has to be in play and nowhere else. I add one card to the hand and swap the `hand` and `in_play` vectors, so the card moves across and the hand is empty again, and then I add a second card to the hand. The only acceptable result is the instance of that second card. The implementation with duplicate removal would return two instances here and fail. I keep the existing case as it is, because a card present in both lists is a different situation and its expectation is still right.

That existing test also has one card in each pile, so it cannot say anything about the order inside a pile. I want two cards in each, created from the exhaust pile back to the hand. Each pair goes to the front of the expected list, so the hand's pair ends up first although it is created last. A list sorted by instance number would begin with the exhaust pair and fail. For this case I use `testing::put`, which places a card at the end of the pile, instead of the fixture's `add`, which goes through `add_card`. Whether that rule always appends to the draw pile still has to be checked, and this case should not depend on it.

For repeated cards I put `paciencia`, `toque-baston` and `paciencia` in the discard pile. In pile order the text must be "Descarte 3: zorro, Toque, zorro", and sorted it must be "Descarte 3: Toque, zorro, zorro". With the duplicates collapsed, either the count or the list of names would be wrong. Checking both forms matters because sorting is where a set might be used by mistake, and a set loses the second copy.

For the separate piles I give the hand, the draw pile and the exhaust pile different contents, so a text built from the wrong pile cannot match. The hand gives "Mano 1: Toque". I do not want to guess how the catalogue names the other two piles, so there I compare only the end of the text: " 2: Toque, zorro" for the draw pile and " 1: Ábaco" for the exhaust pile. I ask for the draw pile sorted, which also keeps that expectation independent of where the cards were inserted. When one of these checks fails, the whole text is printed, because a bare false would not help much.

The potion belt has one filled case, two different potions that give "2/3: Escudo (Bloqueas 12.) Bomba ()". Their ids are also in alphabetical order, so sorting by id would go unnoticed. A belt of `dano`, `bloqueo`, `dano` must read "3/3: Bomba () Escudo (Bloqueas 12.) Bomba ()". That covers belt order, a repeated potion and a full belt with one assertion, and `potion_slots` can stay at 3.

The intent test passes both enemies in reverse order, and then no enemies at all. Neither call shows what happens when just some of them are given. Passing only index 1 must produce the single line "Preguntón hará se protege", while Spam stays in the fight and is not mentioned. For the relics, both functions return one line per relic, so an empty list must give no lines; I check that for the counters and for the effects.

All of this is reachable through the static functions of `CombatScreen`, so no screen or application object is needed. The loop that collects instance numbers would otherwise be repeated in three tests. The fight helpers already offer `testing::instances` for exactly that, so I use it in the existing test as well, with the same expected list.

@@ -38,12 +38,40 @@
     EXPECT_EQ(CombatScreen::pile_info(i18n, combat, Pile::Hand, false, Region::Espana), "Mano 0");
 }
 
+// Two copies of one card count as two and are named twice, also when the names are sorted.
+TEST_F(CombatInfoTest, ARepeatedCardIsNamedOncePerCopy) {
+    add("paciencia", Pile::Discard);
+    add("toque-baston", Pile::Discard);
+    add("paciencia", Pile::Discard);
+    EXPECT_EQ(CombatScreen::pile_info(i18n, combat, Pile::Discard, false, Region::Espana),
+              "Descarte 3: zorro, Toque, zorro");
+    EXPECT_EQ(CombatScreen::pile_info(i18n, combat, Pile::Discard, true, Region::Espana),
+              "Descarte 3: Toque, zorro, zorro");
+}
+
+// The piles hold different cards, so a text built from the wrong pile cannot match. For the draw
+// and exhaust piles only the count and the cards are compared, not the pile's name.
+TEST_F(CombatInfoTest, EachPileNamesItsOwnCards) {
+    add("toque-baston", Pile::Hand);
+    add("paciencia", Pile::Draw);
+    add("toque-baston", Pile::Draw);
+    add("control", Pile::Exhaust);
+    EXPECT_EQ(CombatScreen::pile_info(i18n, combat, Pile::Hand, false, Region::Espana), "Mano 1: Toque");
+    const std::string draw = CombatScreen::pile_info(i18n, combat, Pile::Draw, true, Region::Espana);
+    EXPECT_TRUE(draw.ends_with(" 2: Toque, zorro")) << draw;
+    const std::string exhaust = CombatScreen::pile_info(i18n, combat, Pile::Exhaust, false, Region::Espana);
+    EXPECT_TRUE(exhaust.ends_with(" 1: Ábaco")) << exhaust;
+}
+
 // An empty belt has its own wording, and a potion without a description keeps its empty brackets.
 TEST_F(CombatInfoTest, ThePotionBelt) {
     combat.potion_slots = 3;
     EXPECT_EQ(CombatScreen::potion_belt_info(i18n, combat), "ninguno de 3");
     combat.potions = {"bloqueo", "dano"};
     EXPECT_EQ(CombatScreen::potion_belt_info(i18n, combat), "2/3: Escudo (Bloqueas 12.) Bomba ()");
+    // A full belt, out of alphabetical order and with one potion twice.
+    combat.potions = {"dano", "bloqueo", "dano"};
+    EXPECT_EQ(CombatScreen::potion_belt_info(i18n, combat), "3/3: Bomba () Escudo (Bloqueas 12.) Bomba ()");
 }
 
 // Cards are added in the reverse of the expected order, so the result can only follow the piles
@@ -55,9 +83,28 @@
     const std::uint32_t held = add("toque-baston", Pile::Hand);
     // The held card is now in two lists, yet it must be reported once.
     combat.in_play.push_back(combat.hand.front());
-    std::vector<std::uint32_t> instances;
-    for (const CombatCard& card : CombatScreen::all_cards(combat)) instances.push_back(card.instance);
-    EXPECT_EQ(instances, (std::vector<std::uint32_t>{held, drawn, discarded, exhausted}));
+    EXPECT_EQ(testing::instances(CombatScreen::all_cards(combat)),
+              (std::vector<std::uint32_t>{held, drawn, discarded, exhausted}));
+}
+
+// The first card moves from the hand to the cards in play, so no pile holds it any more.
+TEST_F(CombatInfoTest, ACardOnlyInPlayIsNotAmongAllCards) {
+    add("toque-baston", Pile::Hand);
+    combat.in_play.swap(combat.hand);
+    const std::uint32_t held = add("paciencia", Pile::Hand);
+    EXPECT_EQ(testing::instances(CombatScreen::all_cards(combat)), (std::vector<std::uint32_t>{held}));
+}
+
+// The piles are filled from the last reported to the first, so sorting by instance cannot give the
+// expected list. `put` always places a card at the end of its pile.
+TEST_F(CombatInfoTest, AllCardsKeepTheOrderInsideEachPile) {
+    std::vector<std::uint32_t> expected;
+    for (const Pile pile : {Pile::Exhaust, Pile::Discard, Pile::Draw, Pile::Hand}) {
+        const std::uint32_t first = testing::put(combat, "zanja", pile);
+        const std::uint32_t second = testing::put(combat, "control", pile);
+        expected.insert(expected.begin(), {first, second});
+    }
+    EXPECT_EQ(testing::instances(CombatScreen::all_cards(combat)), expected);
 }
 
 // Intents are cleared first so that the texts depend only on what is set here. The name "x" does
@@ -70,6 +117,9 @@
     const std::size_t order[] = {1, 0};
     EXPECT_EQ(CombatScreen::intent_announcement(i18n, combat, order),
               (Lines{"Preguntón hará se protege", "Spam hará nada"}));
+    // Spam is still in the fight, but only the enemy asked about is announced.
+    const std::size_t only_second[] = {1};
+    EXPECT_EQ(CombatScreen::intent_announcement(i18n, combat, only_second), (Lines{"Preguntón hará se protege"}));
     EXPECT_TRUE(CombatScreen::intent_announcement(i18n, combat, {}).empty());
 }
 
@@ -79,6 +129,9 @@
     const CombatRelic relics[] = {{"termo-cafe", 2}, {"baston-carbono", 0}};
     EXPECT_EQ(CombatScreen::relic_info_lines(i18n, relics), (Lines{"Termo 2", "Bastón 0"}));
     EXPECT_EQ(CombatScreen::relic_effect_lines(i18n, relics), (Lines{"Termo. Curas 6.", "Bastón. "}));
+    // Without relics there are no lines at all.
+    EXPECT_TRUE(CombatScreen::relic_info_lines(i18n, {}).empty());
+    EXPECT_TRUE(CombatScreen::relic_effect_lines(i18n, {}).empty());
 }
 
 }  // namespace
